The command line of `bench_item_list` is not taken at its word. A count such as `500k`, or `--screenshots` without its directory, silently becomes 0 calls, and the bench goes on to time an empty list. A message count that is not a multiple of 2,000 is rounded down, and below 2,000 every conversation is empty and claims "Message -1 about the trip" as its latest message.

Arguments that don't fit the documented usage, including surplus ones, should be refused with an explanation and a non-zero exit code. Valid message counts should be generated in full. Default runs must keep their data.

The bench exists to produce timings that can be compared, so the sizes it runs with have to be the sizes that were asked for. Two separate parts of the file break that today. One is how `main()` reads its arguments, and the other is how `makeConversations()` divides the messages. Both lead to the same outcome, which is figures for a data set that nobody requested.

In `main()`, the two counts come from `toLongLong()` without the success flag. That function returns 0 when the text is not a number, and nothing afterwards distinguishes that 0 from a typed one. With `500k` as the first argument, `callCount` is 0, `makeCalls()` gets 0, and the run continues without a word about it. The text `500,000` ends the same way, because `QString::toLongLong()` does not accept group separators.

The screenshot mode has a similar hole. It is chosen only if `args.size() > 2`, so `--screenshots` on its own has a size of 2 and falls through to the counts. There the option text itself is converted, which gives 0 calls and the default 200,000 messages. Someone who forgot the directory therefore gets a benchmark run instead of pictures or an error.

The division problem lies in `const qint64 per = messages / conversations`. Each conversation gets `per` messages and the remainder is dropped. For 200,500 messages in 2,000 conversations, `per` is 100, so 200,000 messages are made and 500 are missing. The comment in `main()` admits this rounding, but the caller sees no sign of it.

Below 2,000 messages the result is worse than rounding. With 1,500 messages `per` is 0, so all 2,000 conversations are empty. The recent message is built from `per - 1`, so each of them carries the text "Message -1 about the trip". That run measures conversations without content while claiming to be a message benchmark.

For the division I give the remainder to the first conversations, one message each. A conversation then has `own` messages, which is `per` plus one if its index is below `extra`. The alternative would be to refuse counts that are not multiples of 2,000, but that turns a harmless request into an error just to protect an implementation detail. Putting the whole remainder into the last conversation would also keep the total, but it could make that conversation up to 1,999 messages longer than the others and spoil the even spread.

The timeline has to follow the new sizes. The present expression `(s * per + m) * 61` assumes that every earlier conversation holds exactly `per` messages. Once some hold one more, consecutive conversations would overlap on it. I therefore compute `before`, the number of messages in all earlier conversations, as `s * per + std::min<qint64>(s, extra)`. A closed formula suits this better than a running total, since it sits beside the other per-conversation values and needs no state across iterations. `<algorithm>` is already used for `std::max`, so no include is needed.

With 200,500 messages, conversations 0 to 499 get 101 messages and the remaining 1,500 get 100, which adds up to 200,500. Conversation 500 starts at `before` = 500 * 100 + 500 = 50,500, exactly where conversation 499 ends. With 1,500 messages, `per` is 0 and `extra` is 1,500, so the first 1,500 conversations have one message and the last 500 have none.

Those last 500 still need care, because `own - 1` would again be -1. I set the recent message only if `own` is greater than 0, so an empty conversation simply has no recent message. I keep the recent date for them, so every conversation still has a date to sort by. Removing the empty conversations altogether would be another option, but then the number of rows would depend on the message count, and the fixed 2,000 conversations are a deliberate part of the setup.

The default data must not change, or earlier timings would lose their value. With 200,000 messages `extra` is 0, so `own` equals `per` and `before` equals `s * per`. The message date is then `(s * per + m) * 61` and the recent date `(s * per + per) * 61`, the same values as now. The recent date lies one step of 61 seconds after the last message, and I leave that alone because it is not part of this problem.

For the arguments I separate reading from running. `readOptions()` fills a small `Options` struct whose members hold the defaults of 500,000 and 200,000, and `readCount()` accepts a text only if the conversion succeeds and the value is not negative. Adding the flag to the two conversions in `main()` would catch `500k`, but the missing directory and the surplus arguments would still need their own branches there. With one function, every rejection takes the same path and `main()` stays short.

A count of 0 remains valid. It is a number that someone may type on purpose, and turning it into an error would go beyond the problem, which is that other input is mistaken for it. Negative counts are different: no list has -5 records, and -200,000 messages currently give a `per` of -100. More than two arguments are refused as well, since neither documented form takes a third. That also means that `--screenshots DIR` followed by something else, which is accepted today, now ends with the usage text.

The message goes to stderr, because stdout carries the results and may well be redirected to a file. It says which argument is wrong and repeats both forms of the usage. The exit code is 2, so a script can distinguish a mistyped command line from a picture that could not be saved, which returns 1. I still take the arguments from `app.arguments()`, so options that `QApplication` consumes itself, such as `-platform`, are gone before the count of arguments is checked.

A check of this should pin down both halves. `500k`, `-5`, a lone `--screenshots` and three counts should each give exit code 2 and no result lines. For the data, the lengths of the `contents()` lists should sum to the requested number for 200,000, 200,500 and 1,500 messages, the send dates should advance by 61 seconds across conversation borders, and no recent message should contain -1. The usage comment at the top and the comment on rounding in `main()` have to change as well, since the latter would otherwise describe behaviour that is gone.

@@ -9,6 +9,10 @@
 //
 //   bench_item_list [calls] [messages]
 //   bench_item_list --screenshots DIR
+//
+// The counts are whole numbers of 0 or more, 500000 and 200000 when left out.
+// A command line of any other form is refused with exit code 2, so that a
+// mistyped count is not measured as an empty list.
 
 #include "StallMeter.h"
 
@@ -168,10 +172,15 @@
         session->setName(firstNames.at(s % 20) + QLatin1Char(' ') + lastNames.at((s / 20) % 12));
         session->setIdentifier(QStringLiteral("+47 9%1").arg(s, 7, 10, QLatin1Char('0')));
         IOSItemList list;
-        // Whole-number division drops the remainder: 200,000 messages in 2,000 conversations give
-        // 100 each, while 200,500 would give 100 as well.
+        // The remainder of the division goes to the first conversations, one message each, so that
+        // every message asked for is made: 200,000 messages in 2,000 conversations give 100 each,
+        // while 200,500 give 101 to the first 500 conversations and 100 to the others.
         const qint64 per = messages / conversations;
-        for (qint64 m = 0; m < per; ++m) {
+        const qint64 extra = messages % conversations;
+        const qint64 own = per + (s < extra ? 1 : 0);
+        // The messages of all conversations before this one: its place on the common timeline.
+        const qint64 before = s * per + std::min<qint64>(s, extra);
+        for (qint64 m = 0; m < own; ++m) {
             auto message = std::make_shared<IOSBaseSingleItem>();
             // The day number runs from 0 to 29, so a search for "day 17" matches messages 17, 47
             // and 77 of a conversation of 100.
@@ -180,7 +189,7 @@
             // The conversations follow each other on one timeline with 61 seconds between
             // messages. With 100 messages each, the second conversation begins 6100 seconds after
             // the first.
-            const QDateTime date = start.addSecs((s * per + m) * 61);
+            const QDateTime date = start.addSecs((before + m) * 61);
             message->setSendDate(date);
             message->setStrSendDate(date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
             message->setBelong(QStringLiteral("SIM 1"));
@@ -190,8 +199,11 @@
         // Both lists start out with the same shared message objects, so the unfiltered
         // conversation shows all its messages.
         session->setFilteredContents(list);
-        session->setRecentDate(start.addSecs((s * per + per) * 61));
-        session->setRecentMessage(QStringLiteral("Message %1 about the trip").arg(per - 1));
+        session->setRecentDate(start.addSecs((before + own) * 61));
+        // With fewer messages than conversations the last ones are empty and have no recent
+        // message to name.
+        if (own > 0)
+            session->setRecentMessage(QStringLiteral("Message %1 about the trip").arg(own - 1));
         sessions.append(session);
     }
     return sessions;
@@ -496,16 +508,80 @@
     return 0;
 }
 
+// What the command line asks for. A count that is not given keeps its default.
+struct Options
+{
+    qint64 calls = 500000;
+    qint64 messages = 200000;
+    // Save pictures to pictureDir instead of measuring.
+    bool savePictures = false;
+    QString pictureDir;
+};
+
+// Reads a count of 0 or more. Any other text answers false and leaves the count alone; the 0 that
+// toLongLong() gives for it must not pass for a count.
+bool readCount(const QString &text, qint64 &count)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the whole command line, the program name included. Answers false and says why in error
+// when it has neither of the two forms given at the top of this file.
+bool readOptions(const QStringList &args, Options &options, QString &error)
+{
+    // Both forms have two arguments at most.
+    if (args.size() > 3) {
+        error = QStringLiteral("unexpected argument \"%1\"").arg(args.at(3));
+        return false;
+    }
+    if (args.size() > 1 && args.at(1) == QLatin1String("--screenshots")) {
+        if (args.size() < 3) {
+            error = QStringLiteral("--screenshots needs a directory");
+            return false;
+        }
+        options.savePictures = true;
+        options.pictureDir = args.at(2);
+        return true;
+    }
+    if (args.size() > 1 && !readCount(args.at(1), options.calls)) {
+        error = QStringLiteral("\"%1\" is not a number of calls").arg(args.at(1));
+        return false;
+    }
+    if (args.size() > 2 && !readCount(args.at(2), options.messages)) {
+        error = QStringLiteral("\"%1\" is not a number of messages").arg(args.at(2));
+        return false;
+    }
+    return true;
+}
+
+// Tells on stderr what is wrong with the command line and what it may be, and returns the exit
+// code for it: 2, as 1 stands for a picture that could not be saved.
+int usageError(const QString &error)
+{
+    QTextStream(stderr) << "bench_item_list: " << error << "\n"
+                        << "usage: bench_item_list [calls] [messages]\n"
+                        << "       bench_item_list --screenshots DIR\n"
+                        << "calls and messages are whole numbers of 0 or more\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() > 2 && args.at(1) == QLatin1String("--screenshots"))
-        return screenshots(args.at(2));
-    const qint64 callCount = args.size() > 1 ? args.at(1).toLongLong() : 500000;
-    const qint64 messageCount = args.size() > 2 ? args.at(2).toLongLong() : 200000;
+    // Read after the application is made, which takes its own options (-platform) out of the list.
+    Options options;
+    QString error;
+    if (!readOptions(app.arguments(), options, error))
+        return usageError(error);
+    if (options.savePictures)
+        return screenshots(options.pictureDir);
     QTextStream out(stdout);
     // Supplies the type entities passed to measure(), and so is declared outside the two blocks
     // that use it.
@@ -515,7 +591,7 @@
         // Each data set has its own block, so the call records are released before the messages
         // are made.
         IOSCallHistoryModel calls;
-        calls.setItems(makeCalls(callCount));
+        calls.setItems(makeCalls(options.calls));
         // Taken before anything is shown. Comparing it with the final figure gives an idea of what
         // showing, sorting and the second data set added to the peak.
         out << "records made, peak " << QString::number(peakMiB(), 'f', 1) << " MiB\n";
@@ -526,9 +602,9 @@
     }
     {
         IOSSocialModel messages(IOSDataTypeSMS);
-        // The number of conversations is fixed, so a message count from the command line is in
-        // effect rounded down to a multiple of 2,000.
-        messages.setItems(makeConversations(messageCount, 2000));
+        // The number of conversations is fixed. A message count that is not a multiple of 2,000
+        // makes the first conversations one message longer than the others.
+        messages.setItems(makeConversations(options.messages, 2000));
         measure(out, QStringLiteral("messages"), messages, types.entityForType(IOSDataTypeSMS),
             QStringLiteral("day 17"));
     }
